Play gives no hint of which frame is on screen, so a user cannot note where in the range something happens. Models, when it runs on the compute servers, says nothing until the whole movie is back and looks stuck. While either runs, the message pane should name the frame being played with its range, or the number of frames being searched. It should be empty again once the command completes.

The loop in `play_command` draws frame `first_frame + k`, flushes the connection and sleeps, and it writes nothing about the frame it has just drawn. With a range of 2 to 5 the user sees four pictures go by and cannot tell that the interesting one is frame 3. The server branch of `models_command` is quieter still. It calls `recognition::movie_models` and, as its comment says, shows no frame until the chosen models of the whole movie are back, so a long search looks the same as a program that hangs.

Both cases need a line in the message pane that reaches the screen before the program sleeps or waits. Xlib buffers its requests, and I don't want to rely on `message` flushing them, so I put the message and the flush into one small helper, `show_progress`. In the play loop this helper takes over the existing flush, so the picture and its line are sent together. The bench also calls `models_command`, possibly with no window open, and that branch has no direct `XFlush` today. The helper therefore skips the flush when `display_` is null.

For the servers, the obvious alternative is to pass `movie_models` a callback that reports each frame. That gains nothing, because the server search tells its callback about the frames only once every reply has come. A count given up front is the honest information available. In Play I use the same frame numbers as `first_frame` and `last_frame`, not a position within the range, because those are the numbers the range is set with.

With the range 2 to 5, Play today calls `show_frame` for 2, 3, 4 and 5 and adds no text. With the change, the second pass also shows "Frame 3, playing 2 to 5", and the line is cleared after the last pause. A range of 8 to 8 gives "Frame 8, playing 8 to 8" for its single pass. For a movie of 9 frames the server branch shows "Searching 9 frames on the servers" before the call, and for one frame it uses the singular. If a server fails, `ServerErrorsShown` abandons the command with its own message, which replaces the progress line, so clearing the line after the call is enough. If the servers run out during the search, this process searches the remaining frames itself and the line still mentions the servers, which I accept.

Redrawing the message adds a little to the time per frame, on top of `pause`, just as drawing the picture already does. A test should pin down that the message is empty after Play and after a server search that succeeds, and that a failing server's message stays on show. It should also check the text for a middle frame of a range and for a range of one frame, and run the server branch once with no display open.

@@ -45,6 +45,16 @@
   redraw_all();
 }
 
+// Says in the message pane what a long command is doing. The command sleeps or waits next, without
+// going back to the event loop, so the line is flushed to the screen here, together with whatever
+// was drawn before it. Without a display there is nothing to flush.
+void show_progress(const std::string& text) {
+  message(text);
+  if (display_ == nullptr) return;
+  XlibGuard guard;
+  XFlush(display_);
+}
+
 // Gives 0 both without models and for a frame past the end of the list, so callers need no
 // separate test before they index.
 std::size_t models_of_frame(const Analysis& analysis) {
@@ -127,12 +137,13 @@
   // back the frame that was shown before.
   for (int k = 0; k <= last_frame - first_frame; ++k) {
     show_frame(analysis, first_frame + k);
-    {
-      XlibGuard guard;
-      XFlush(display_);
-    }
+    // Numbered as t is, so that the user can step to the frame afterwards: with the range 2 to 5
+    // the second one reads "Frame 3, playing 2 to 5".
+    show_progress(format_to_string("Frame ~s, playing ~s to ~s",
+                                   {Value(long(first_frame + k)), Value(long(first_frame)), Value(long(last_frame))}));
     usleep(pause);
   }
+  message("");
   redraw_display_pane();
 }
 
@@ -213,8 +224,12 @@
   } else {
     ServerErrorsShown shown;
     // With servers there is no callback, so no frame is shown until the chosen models of the whole
-    // movie are back.
+    // movie are back. The message says meanwhile what is being waited for; a server that fails puts
+    // its own message in its place.
+    show_progress(format_to_string("Searching ~s frame~a on the servers",
+                                   {Value(long(movie.size())), Value(movie.size() == 1 ? "" : "s")}));
     analysis.models = recognition::movie_models(movie, *search);
+    message("");
   }
   t = remembered;
   i = 0;
